When a command line is rejected, the flags that stand before the bad one have already been written to the caller's variables. With `--profile=work --nope`, Parse returns an error, yet the profile variable now holds "work". A caller that gets an error should not have to wonder which of its variables still hold their earlier values. Parse should be all or nothing: if it returns an error, every registered variable keeps the value it had before the call. Accepted command lines must give the same results as today, and error messages and usage text must not change.

Parse is a short loop today. It keeps an index `next` and a flag `done`, calls ParseOne until `done` is set, and returns the first Status that is not ok. The file's opening comment says that ParseOne writes through the pointers given at registration. Each accepted flag therefore reaches the caller's variable before the following argument has been examined, and nothing undoes that write when a later argument is refused.

The comment above Parse admits this: flags ahead of a bad one have already been written when the error returns. The result of a failed call thus depends on where the mistake stands. A bad flag in first position leaves everything untouched, while the same bad flag in last position leaves every earlier assignment in place. The returned Status carries only a message, so the caller cannot learn from it which variables were changed.

Take a set with the string flag `profile`, whose variable holds "home", and the arguments `--profile=work` and `--nope`. The first ParseOne call stores "work" in the variable. The second returns the error "flag provided but not defined: -nope", and Parse passes it on. The caller now has an error and a profile of "work". With the order reversed, it gets the same error and a profile of "home".

The startup code writes the message and the usage text to stderr when parsing fails, so it probably does not use the variables afterwards. The contract is still awkward for any caller that wants to continue with its defaults or try another argument list. Such a caller would have to save its variables before the call and put them back itself, although the flag set already knows where all of them are.

The writes should therefore go to working copies first and reach the real variables only after the loop has ended without an error. ParseOne works on the set it is called on, so I can leave its body alone. Parse builds a second, local FlagSet called `staged`, with the same names and kinds but with pointers to the copies, and calls `staged.ParseOne`. The grammar and the error texts then come from the same code as before.

The alternative is to let ParseOne write to the real variables, save their old values beforehand and restore them on failure. That gives the same final state when an error is returned, but the variables hold rejected values in the meantime, and an exception during the loop, such as a failed allocation, would skip the restoration unless a guard object handled it. With working copies, the early return needs no cleanup: the copies are simply destroyed.

Another option is to collect a list of assignments and apply it at the end. ParseOne reports only a Status, the index and `done`, so it has no channel for such a list, and its declaration is in the header. Changing the private interface for this is more than the problem needs. A local FlagSet fits the existing declaration as it is.

The copies live in a small class template, `StagedTargets`, used once for `bool` and once for `std::string`. It holds a map from the caller's pointer to the copy. `Stage` returns a pointer to the copy, and `Commit` moves the copies out. The staged set keeps raw pointers into that map, which is safe because inserting into a `std::map` does not move the existing nodes, and both objects outlive the loop.

Using the caller's pointer as the key matters when two flags share one variable. With one copy per flag name, the order of the final writes would be the lexical order of the names and not the order on the command line. With one copy per variable, both flags write to the same place during the loop. For two boolean flags `a` and `b` on one variable, `-b -a=false` leaves it false, as it does when the writes go directly to it.

Each copy starts with the variable's value at the time Parse is called, not at registration. A caller may change a variable between the two, and a flag that does not appear in the arguments must not bring back the older value. The default text for the usage output is a separate matter: it is captured at registration, and the staged set does not need it, so I leave the usage and default texts out of the staged flags.

`Commit` goes through all registered variables, including those whose flags were not given. It compares first and assigns only where the copy differs, so a variable that no flag touched is read but not written. The assignment is a move, and I want it to be unable to throw, because an exception halfway through the commit would bring back the partial state. A `static_assert` on nothrow move assignment states that requirement for both types.

With the earlier example, the new lines give this: the copy of the profile becomes "work", the second call returns the error for `-nope`, and Parse returns it before reaching `Commit`, so the variable still holds "home". With `--profile=work` alone, the loop ends with `done` set, `Commit` finds that "work" differs from "home", and the caller sees "work". Reaching the end of the arguments sets `done` with an ok Status, so an empty list commits nothing new.

The cost is a copy of each name and each string value per call. Startup registers five flags, and a program parses its command line once, so this does not matter. The comments need care, though: the opening one and the one above Parse both describe immediate writes to the caller's variables. ParseOne also deserves a remark that it writes at once, so that nobody later calls it directly on the real set. The new code names `std::map` and `std::move` itself, so I include their headers along with the one for the type trait.

A test should register a boolean and a string with values that are not empty or false, parse valid settings for both followed by an unknown flag, and check the message and both old values. A second case should end in a refused boolean value instead. For success, it is worth pinning two flags that share a variable, and a variable changed between registration and Parse whose flag is absent. Calling Parse again with a good command line after a failed one should also work, since nothing from the staged set survives the call.

@@ -1,11 +1,18 @@
 /*
  * Maps command-line arguments onto variables the caller owns. Bool and String register a name with
- * a pointer to its variable, and Parse then calls ParseOne repeatedly, which advances a shared
- * index and writes through those pointers. Registration has to come first, since an unregistered
- * name is an error. Usage reads the same map, with default texts captured at registration, so it
- * still shows the original defaults after a parse has changed the variables.
+ * a pointer to its variable. Parse is all or nothing: it builds a staged set with the same names,
+ * whose pointers lead to working copies of the variables, and calls ParseOne on it repeatedly,
+ * which advances a shared index and writes through those pointers. The copies reach the caller's
+ * variables only after the last flag has been accepted, so an error leaves the variables as they
+ * were. Registration has to come first, since an unregistered name is an error. Usage reads the
+ * registered map, with default texts captured at registration, so it still shows the original
+ * defaults after a parse has changed the variables.
  */
 #include "cli/flags.h"
+
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -32,6 +39,32 @@
   return false;
 }
 
+// Working copies of the caller's variables of one type. A parse writes to the copies, and Commit
+// brings them to the variables; without a Commit the variables are never written.
+template <typename T>
+class StagedTargets {
+  // A throw in the middle of Commit would leave some variables written and others not.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "Commit must not be able to stop halfway");
+
+ public:
+  // Returns the working copy of *target, made from its current value on the first call for it.
+  // Flags that share a variable share the copy too, so the last one on the command line wins.
+  // The pointer is good for the life of this object, because map nodes do not move.
+  T* Stage(T* target) {
+    return &copies_.try_emplace(target, *target).first->second;
+  }
+
+  // Writes only the variables whose copy has changed. The copies are used up by it.
+  void Commit() {
+    for (auto& [target, copy] : copies_) {
+      if (*target != copy) *target = std::move(copy);
+    }
+  }
+
+ private:
+  std::map<T*, T> copies_;
+};
+
 }  // namespace
 
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& usage) {
@@ -50,17 +83,37 @@
   flags_[name] = std::move(flag);
 }
 
-// Flags ahead of a bad one have already been written to their targets when the error returns.
+// When an error returns, no target has been written, whatever flags came ahead of the bad one.
 Status FlagSet::Parse(const std::vector<std::string>& args) {
+  StagedTargets<bool> bools;
+  StagedTargets<std::string> strings;
+  // The same names and kinds as this set, without the texts, which only Usage needs.
+  FlagSet staged;
+  for (const auto& [name, flag] : flags_) {
+    Flag stand_in;
+    if (flag.bool_target != nullptr) {
+      stand_in.bool_target = bools.Stage(flag.bool_target);
+    } else {
+      stand_in.string_target = strings.Stage(flag.string_target);
+    }
+    staged.flags_.emplace(name, std::move(stand_in));
+  }
+
   size_t next = 0;
   bool done = false;
   while (!done) {
-    Status s = ParseOne(args, &next, &done);
-    if (!s.ok()) return s;
+    Status s = staged.ParseOne(args, &next, &done);
+    if (!s.ok()) return s;  // the working copies are dropped
   }
+
+  // Nothing can be refused any more.
+  bools.Commit();
+  strings.Commit();
   return Status::Ok();
 }
 
+// Writes to the targets of the set it is called on at once, before the arguments that follow are
+// checked. Parse therefore calls it on the staged set and never on the registered one.
 Status FlagSet::ParseOne(const std::vector<std::string>& args, size_t* next, bool* done) {
   if (*next >= args.size()) {
     *done = true;
